The desktop database file tests only cover the check on its own. Opening a connection through openChecked, which is documented to run that check first, is not tested here. If that opening stopped refusing a damaged, foreign or read-only file, these tests would still pass. We want them to show that openChecked refuses the same bad files with the same kind of message, leaves the connection closed and the file unchanged, and that sound, empty and missing files end up open and usable. The read-only file should also be shown to stay unchanged.

The test calls checkDatabaseFile on a set of sample files and looks at the message and the digest. That pins down the check well, but the check is only useful if it stands in front of the opening. The same header declares openChecked, whose comment says it opens a connection after that check. None of the present assertions goes through it, so a version of openChecked that opened first and checked later, or not at all, would pass here unnoticed.

The consequence is serious because opening a SQLite file can already write to it. ConnectionParams switches the file to write-ahead logging by default, and the first statement after that may be a CREATE or an INSERT. A file cut short should be refused before any of this happens. I therefore want three facts for each refused sample: the message arrives, the Database object is not open, and the digest still equals the one taken before.

The simplest place for this is the existing loop, directly after the digest assertion for the check alone. The sample bytes, the path and the expected fragment are all there already. A second test would need the same table, so I would have to move it to a shared function or copy it, and the two lists could drift apart. Staying in the loop also means that a sample added later is tried on both entry points without extra work.

For a refused file I assert that the message contains both c.told and the path, which is the condition the check itself has to meet. I considered requiring the two messages to be equal, since openChecked probably just lets the UserError through. The header does not promise identical text, though, so I keep to the documented content, namely one message that names the file and the cause.

Take metin.db, which holds one line of Turkish text. At present checkDatabaseFile gives a message containing " bir veritabanı dosyası değil." and the path, the digest matches, and the loop moves on. With the new assertions, openChecked is called on the same path as well. It must give the same fragment and path, db.isOpen() must be false, and the digest must equal before once more. If openChecked skipped the check, the first of these assertions would probably catch it, and the other two would show what had gone wrong.

The files that pass need more than an empty message, because an opening that silently did nothing would satisfy that too. For saglam.db, a full copy of the real database, I expect an open connection, a count of 3000 rows in T, and an INSERT that affects one row. For bos.db, which has no bytes, the same statements should find zero rows, since T has only just been created. CREATE TABLE IF NOT EXISTS lets one sequence serve both files: it does nothing on the sound copy and builds the table in the empty one.

The number 3000 is now needed in two places, in the loop that fills the real database and in the expected count. I name it kRows so that changing the size of the sample cannot leave the expectation behind. The comment above the transaction then no longer has to repeat the figure, and it keeps its explanation of why the data is spread over many pages.

Opening also needs connection parameters. The real database is written with writeAheadLog set to false so that its bytes sit in one file and can be copied whole. I want the same setting for the copies, so that a test about a single file does not also depend on WAL side files. A small function, oneFile, builds these parameters, and the comment about logging moves there with the setting it explains.

The try and catch around the check would have to be repeated for every opening, so I turn it into messageOf. It runs an action and returns the text of the UserError, or an empty string if none is thrown. SqlError derives from UserError, so a driver failure during an opening also comes back as text and is printed by the failing assertion. Any other exception still escapes and fails the test, as it does at present.

The read-only file needs some care, because its present block calls ADD_FAILURE when nothing is thrown. With messageOf that case yields an empty string, and an empty string does not end with " salt okunur; bu dosyayla çalışılamaz.", so the assertion still fails. I apply the same ending to the message from openChecked and assert that the connection stays closed. This file had no digest comparison so far, so I compare it with the hash of whole, the bytes it was written from.

The missing file, yok.db, has so far only had to pass the check without an exception. The header says such a file is made as a new database, which is something only an opening can show. After openChecked I create T, then assert that tableExists finds it and that the file is on disk. I test for the file after the CREATE because SQLite may delay creating it until the first write.

Each Database object lives in its own scope, so the connections to the sample files do not overlap. That matters because they are built with the default connection name, and whether two of them can safely exist side by side still has to be checked in the class. The samples, their expected fragments and the assertions on the check alone keep their meaning, and a failure inside the loop still carries the file name from SCOPED_TRACE.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace morvena;
 
@@ -24,6 +26,19 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Parameters for the SQLite file at `path`. With write-ahead logging off, all data stays in the
+// one file, so copying its bytes gives a whole database.
+ConnectionParams oneFile(const QString& path)
+{
+    ConnectionParams p;
+    p.database = path;
+    p.writeAheadLog = false;
+    return p;
+}
+
+// Rows of table T in the real database.
+constexpr int kRows = 3000;
+
 // A failed ASSERT here returns only from this helper, not from the calling test.
 void write(const QString& path, const QByteArray& bytes)
 {
@@ -37,22 +52,28 @@
 {
     const QString path = dir.filePath(QStringLiteral("gercek.db"));
     Database db;
-    ConnectionParams p;
-    p.database = path;
-    // With write-ahead logging off, all data stays in the one file, so copying its bytes gives a
-    // whole database.
-    p.writeAheadLog = false;
-    db.open(p);
+    db.open(oneFile(path));
     db.exec(QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, ADI TEXT)"));
     db.exec(QStringLiteral("CREATE INDEX IX_T ON T (ADI)"));
-    // 3000 rows of about 200 characters each, inserted in one transaction, spread the data over
+    // Rows of about 200 characters each, inserted in one transaction, spread the data over
     // many pages, so a cut copy is missing some of them.
     Transaction tx(db);
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < kRows; ++i)
         db.exec(QStringLiteral("INSERT INTO T (ADI) VALUES (?)"),
                 {QVariant(QString(200, QChar(char16_t(u'a' + i % 26))).append(QString::number(i)))});
     tx.commit();
     return path;
+}
+
+// The message of the UserError that `action` throws; empty when it throws none.
+QString messageOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const UserError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,12 +109,7 @@
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         write(path, c.bytes);
         const QByteArray before = digest(path);
-        QString told;
-        try {
-            checkDatabaseFile(path);
-        } catch (const UserError& e) {
-            told = e.message();
-        }
+        const QString told = messageOf([&] { checkDatabaseFile(path); });
         // When a message is expected, it must contain both the expected fragment and the file's
         // path; otherwise no UserError may be thrown at all.
         if (*c.told)
@@ -102,19 +118,45 @@
             EXPECT_TRUE(told.isEmpty()) << told.toStdString();
         // Whatever the outcome, the check must not change a single byte of the file.
         EXPECT_EQ(digest(path), before);
+
+        // openChecked must stop at the same files, before the connection is open.
+        Database db;
+        const QString refused = messageOf([&] { openChecked(db, oneFile(path)); });
+        if (*c.told) {
+            EXPECT_TRUE(refused.contains(QString::fromUtf8(c.told)) && refused.contains(path)) << refused.toStdString();
+            EXPECT_FALSE(db.isOpen());
+            EXPECT_EQ(digest(path), before);
+            continue;
+        }
+        // A file that passes is open for work: the sound one with its rows, the empty one as new.
+        EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+        ASSERT_TRUE(db.isOpen());
+        db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS T (ID INTEGER PRIMARY KEY, ADI TEXT)"));
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), c.bytes.isEmpty() ? 0 : kRows);
+        EXPECT_EQ(db.exec(QStringLiteral("INSERT INTO T (ADI) VALUES (?)"), {QVariant(QStringLiteral("yeni"))}), 1);
     }
-    // A file that does not exist yet passes the check.
-    EXPECT_NO_THROW(checkDatabaseFile(dir.filePath(QStringLiteral("yok.db"))));  // made as new
+    // A file that does not exist yet passes the check, and opening makes it as a new database.
+    const QString missing = dir.filePath(QStringLiteral("yok.db"));
+    EXPECT_NO_THROW(checkDatabaseFile(missing));
+    {
+        Database db;
+        EXPECT_NO_THROW(openChecked(db, oneFile(missing)));
+        db.exec(QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, ADI TEXT)"));
+        EXPECT_TRUE(db.tableExists(QStringLiteral("T")));
+        EXPECT_TRUE(QFile::exists(missing));
+    }
 
     // A read-only database is not opened for work, even by an administrator.
     const QString readOnly = dir.filePath(QStringLiteral("salt.db"));
     write(readOnly, whole);
     // The copy is made readable by everyone but writable by no one, so the check must refuse it.
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    try {
-        checkDatabaseFile(readOnly);
-        ADD_FAILURE() << "a read-only file passed";
-    } catch (const UserError& e) {
-        EXPECT_TRUE(e.message().endsWith(QStringLiteral(" salt okunur; bu dosyayla çalışılamaz."))) << e.message().toStdString();
-    }
+    Database db;
+    const QString checked = messageOf([&] { checkDatabaseFile(readOnly); });
+    const QString opened = messageOf([&] { openChecked(db, oneFile(readOnly)); });
+    // An empty message means that the read-only file passed, and fails here too.
+    for (const QString& told : {checked, opened})
+        EXPECT_TRUE(told.endsWith(QStringLiteral(" salt okunur; bu dosyayla çalışılamaz."))) << told.toStdString();
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(digest(readOnly), QCryptographicHash::hash(whole, QCryptographicHash::Sha256));
 }
